A State zone can only grow. `State.update()` adds keys or replaces their values, so a key that is no longer needed stays in every later version, at best with `None` as its value. Please add `State.without(data=None, heavy=None)`. Each argument is a list of key names, and the call returns the next version with those keys gone from that zone. Names the zone lacks are ignored, and a non-list or a non-str name is a TypeError. The call counts as a version step in the meta log, stays on the same signal channel and broadcasts nothing. `update()` must behave as before.

The only way to derive a version with different contents is `updated`, the body of `update()`. It copies the two zones of the current State into `next` and then calls `merge_zone` on each. `merge_zone` either does nothing, for a missing argument or `None`, or merges a dict into the map. Merging adds a key or replaces its value, and nothing on that path takes a key away.

Take a State at version 1 whose data zone is `{"domain": {}, "tmp": 1}`. The nearest a caller gets today is `update(data={"tmp": None})`. That gives version 2 with data `{"domain": {}, "tmp": None}`, so the key is still listed and a reader cannot tell "removed" from "set to None". With the new method, `without(data=["tmp"])` gives version 2 with data `{"domain": {}}`. The original State still holds both keys, because only the copy in `next` is touched.

I considered giving `None` the meaning "delete" inside `update()`. That would silently change what existing calls store, since `None` is a legitimate value today. I also considered an extra parameter on `update()`, but then one call could both set and drop the same key, and I would have to invent an order for the two. It would also change the signature of the most used method. A separate method has neither problem, and the engine, which goes through `update_state` with data, heavy and signals, is not involved.

The arguments mirror the zones: `data` and `heavy`, both optional, each a list of names. I use `as_list`, which accepts lists and their subclasses and raises the module's usual conversion TypeError for anything else. This matters most for a bare string: `without(data="tmp")` is an easy slip, and treating it as an iterable would look for the keys "t", "m" and "p". Here it fails with the message that a 'str' object cannot be converted to 'PyList'. Tuples and sets are refused as well, which is strict but easy to relax later.

Each name passes through `as_str` and then `exact_str`. The second step is needed because a str subclass may hash and compare as some other text, and the lookup must use the plain text. A name that the zone lacks is skipped. The purpose of the call is that the key is absent afterwards, and this is already true, so raising would only force callers to test first. A name listed twice must work too: the second `set` on the `dropped` map hands back the earlier `None`, and that reference is released in the same way as any replaced value.

For the removal itself I rebuild the zone. `drop_zone` first collects the names that are really present into a small `StrMap`, then walks the zone with `for_each` and stores every other entry in a new map with the same seed. The cost is proportional to the size of the zone, not to the number of names. Cutting a path out of the trie would be cheaper, but that work belongs to the map's own header, and the calls used here are enough for a correct result. The stored keys and values are the same objects; only the nodes around them are new.

The rebuild is skipped when it has nothing to do. If `dropped` is empty after the names are read, the zone in `next` stays the copy it already is, and it goes on sharing the whole trie with the previous version. So `without(data=["missing"])` costs a lookup per name, and dropping a data key leaves the heavy zone fully shared. If every key is named, `kept` simply stays empty.

The order of steps in `drop_zone` also keeps failures harmless. The walk reads `map` and writes `kept`, and `map` is replaced only after the walk ends, so nothing is modified while it is being traversed. If an allocation fails halfway, `kept` is destroyed and the exception leaves with the previous State intact. Replacing the map cannot release the last reference to a dropped value either, because the State that the method was called on still holds it.

Both methods have to produce the next version in the same way: refuse to go past `UINT64_MAX`, copy the fields with `version + 1`, and log the step. I move that part out of `updated` into `successor`, so that the two cannot drift apart. The overflow message names the method, so `successor` takes that name as a parameter. With "update()" it yields exactly the text `update()` raises now, "State version 18446744073709551615 is the last one: update() cannot go past it", and `without()` gets the same sentence with its own name.

Sharing `successor` also settles the meta log. `updated` logs before it looks at any argument, and the entry stays even if the call then fails. `without()` inherits that rule, so a call with a bad list raises TypeError and still leaves a state update entry for the version it did not produce. This is a little surprising in isolation, but a different rule for each method would be worse. No new kind of log entry is needed, since removing keys is a version step like any other.

The signal channel is carried over by the copied fields, so subscribers of the lineage keep receiving what later `update()` calls publish. `without()` itself has no `signal` parameter and sends nothing. The comment at the top of the file says that the channel is shared through `update()` only, which stops being true, so I reword it to cover both methods and to say what `restrict_view()` leaves out.

Tests should pin down the example above, including that the original State is unchanged and that the version rises by one. They should also cover a heavy key, a missing name, a repeated name, a call without arguments, and the TypeErrors for a bare string and for a list holding an int. One test should check that a subscriber taken before `without()` still receives a signal from a later `update()`. Another should start a State at version 18446744073709551615 and compare the full overflow text of both methods.

@@ -1,5 +1,6 @@
-// State: versions derived by update() share unchanged map entries, the meta log and (through
-// update() only) the signal channel; nothing about a State changes after it is built.
+// State: versions derived by update() and without() share the map entries they keep, the meta
+// log and the signal channel; restrict_view() shares all of these but the channel. Nothing
+// about a State changes after it is built.
 #include "structures/state.hpp"
 
 #include <memory>
@@ -57,6 +58,29 @@
 
 void merge_zone(StrMap& map, PyObject* arg) {
   if (arg != nullptr && arg != Py_None) merge_dict(map, as_dict(arg));
+}
+
+// Takes the keys named in `arg` (a list of str) out of `map`; a name the map lacks is skipped.
+// The map is rebuilt from the entries that stay, with the same seed. When no named key is
+// present it is left alone, and so goes on sharing its nodes with the version it came from.
+void drop_zone(StrMap& map, PyObject* arg) {
+  if (arg == nullptr || arg == Py_None) return;
+  PyObject* names = as_list(arg);
+  StrMap dropped(map.seed());  // used as a set: every value is None
+  for (Py_ssize_t i = 0; i < PyList_Size(names); ++i) {
+    Ref item = list_get(names, i);
+    Ref name = exact_str(as_str(item.get()));
+    if (map.find(name.get()) == nullptr) continue;
+    // A name listed twice hands back the None stored the first time.
+    if (std::optional<PyObject*> old = dropped.set(name.get(), Py_None)) Py_DECREF(*old);
+  }
+  if (dropped.empty()) return;
+  StrMap kept(map.seed());
+  map.for_each([&](PyObject* key, PyObject* value) {
+    // Each key comes once, so no value is replaced and there is none to release.
+    if (dropped.find(key) == nullptr) static_cast<void>(kept.set(key, value));
+  });
+  map = std::move(kept);
 }
 
 // Sends "key:" + the text of the value for every item of one signal dict. The items are
@@ -93,6 +117,7 @@
 using StateNew = Signature<"State.__new__", "data=None", "heavy=None", "signal=None", "version=1",
                            "meta_capacity=1000">;
 using StateUpdate = Signature<"State.update", "data=None", "heavy=None", "signal=None">;
+using StateWithout = Signature<"State.without", "data=None", "heavy=None">;
 using StateLogMeta = Signature<"State.log_meta", "key", "message">;
 
 PyObject* new_(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -112,16 +137,24 @@
       .release();
 }
 
+// The fields of the version after `s`, its contents still those of `s`. `method` is the
+// calling method as the overflow error names it ("update()").
+StateFields successor(const StateFields& s, const char* method) {
+  if (s.version == UINT64_MAX) {
+    raise(PyExc_OverflowError,
+          std::string("State version 18446744073709551615 is the last one: ") + method +
+              " cannot go past it");
+  }
+  StateFields next{s.data, s.heavy, s.signals, s.meta, s.meta_capacity, s.version + 1};
+  // Logged before the caller looks at any argument: the entry stays even if the call fails.
+  s.meta->append_state_update(next.version);
+  return next;
+}
+
 // The body of update(); nullptr stands for an argument not passed.
 Ref updated(PyObject* self, PyObject* data, PyObject* heavy, PyObject* signal) {
   const StateFields& s = state_of(self);
-  if (s.version == UINT64_MAX) {
-    raise(PyExc_OverflowError,
-          "State version 18446744073709551615 is the last one: update() cannot go past it");
-  }
-  StateFields next{s.data, s.heavy, s.signals, s.meta, s.meta_capacity, s.version + 1};
-  // Logged before any argument is looked at: the entry stays even if the update fails.
-  s.meta->append_state_update(next.version);
+  StateFields next = successor(s, "update()");
   merge_zone(next.data, data);
   merge_zone(next.heavy, heavy);
   if (signal != nullptr) broadcast(*s.signals, signal);
@@ -131,6 +164,15 @@
 PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = parse<StateUpdate>(args, nargs, kwnames);
   return updated(self, a.get<"data">(), a.get<"heavy">(), a.get<"signal">()).release();
+}
+
+// The next version with the named keys gone; it stays on the channel and broadcasts nothing.
+PyObject* without(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = parse<StateWithout>(args, nargs, kwnames);
+  StateFields next = successor(state_of(self), "without()");
+  drop_zone(next.data, a.get<"data">());
+  drop_zone(next.heavy, a.get<"heavy">());
+  return create<StateFields>(state_type(), std::move(next)).release();
 }
 
 PyObject* restrict_view(PyObject* self, PyObject*) {
@@ -200,6 +242,8 @@
 PyTypeObject* build() {
   static PyMethodDef methods[] = {
       method<update, StateUpdate>(),
+      method<without, StateWithout,
+             "Create the next version without the listed keys of each zone.">(),
       method<log_meta, StateLogMeta, "Log a system event to the Meta Zone Ring Buffer.">(),
       method_noargs<get_meta_logs, "get_meta_logs",
                     "Retrieve persistent meta logs (shared across state versions).">(),
